Changing an item's depth in the outline can put the selected item under a collapsed item. The selection then stays on an item that has no row: the list highlights nothing, while the outline still reports that item as selected. Collapsing an item already avoids this by moving the selection up to it.

When a depth change hides a selected item that was shown until then, the selection should move up to the collapsed item that now hides it and is itself shown. This should also work when the changed item is not the selected one. A selection that was already hidden before the change should stay where it is.

SetDepth stores the new depth and clears shownKnown_, so the shown items are worked out again on the next request. It does nothing about selected_. SetExpanded, in contrast, checks whether the selection lies between item and SubtreeEnd(item) when it collapses, and moves it up to item if so. Both calls can hide items, because an item's place in the tree follows from the depths alone, but only one of them looks after the selection.

The simplest failure needs two items, both at depth 0 and both collapsed, which is how Append creates them. Item 1 is selected and SetDepth(1, 1) is called. Item 1 now lies under item 0, which is collapsed, so item 1 loses its row. Under the present lines selected_ is still 1, and RowOf(1) gives -1. The Windows control passes that -1 to LB_SETCURSEL, so the list shows no selection at all while Selected() still answers 1.

The changed item need not be the selected one. Take depths 0, 1, 1 with item 0 expanded, item 1 collapsed and item 2 selected. Calling SetDepth(1, 0) leaves the depth of item 2 alone, but item 2 now lies under item 1 and is hidden by it. Today the selection stays on item 2, which has no row. A check limited to item == selected_ would therefore miss a real case. What matters is whether the items above the selection have changed.

On the other hand, a depth change cannot affect anything that comes before the changed item. What an item lies under depends on its own depth and on the depths of earlier items. So if the selection is before item, or if there is none and selected_ is -1, there is nothing to check. This matters for filling the list: when a new item is appended after the selection and then given its depth, at most two comparisons are added.

For the remaining case I need the collapsed item that is itself shown. Above gives the nearest earlier item with a smaller depth, and following it repeatedly visits every item that the selection lies under, from the nearest outwards. The last collapsed item on that walk is the outermost one. It has no collapsed item above it, so it is shown. Stopping at the first collapsed item would be wrong when several are nested, because that item may itself be hidden. If the walk meets no collapsed item, the selected item is shown and the answer is that item itself.

The walk can be a small function local to this source file that uses only Above and Expanded, so the class declaration stays as it is. RowOf could also tell whether the selection is shown, but after each depth change it would force a full pass over the list, and it would not say where the selection should go. Correcting the selection later, while the shown items are worked out, does not fit either: that work happens in a const member, and Selected() could be read before it runs.

A selection can also be hidden before the depth changes, because Select accepts any valid index. I don't want SetDepth to override such a choice, since a caller may select an item first and expand the items above it afterwards. So I ask whether the selection is shown before storing the depth, and move it only if it was. SetExpanded behaves differently here: it moves any selection inside the collapsed subtree, hidden or not. I leave that behaviour alone and state the difference in its comment.

With the new lines, the two-item example finds item 1 shown before the change. Afterwards the walk from item 1 reaches item 0, which is collapsed, and selected_ becomes 0. In the three-item example, the walk from item 2 before the change meets only item 0, which is expanded, so item 2 counts as shown. After the change the walk meets item 1, which is collapsed, and goes no further, because nothing before item 1 has a smaller depth. selected_ becomes 1, which has a row.

The cost is up to two walks back from the selection whenever an item at or before it gets a different depth. The header describes setting a depth as O(1), and that no longer holds for this case, just as collapsing an item before the selection already has to scan for SubtreeEnd. Returning early when the depth is unchanged avoids the walks, and also keeps the shown items valid, since nothing about them has changed.

Tests should pin down both examples, plus a nested one with two collapsed items above the selection, where the outer item must win. They should also cover a selection before the changed item and one already hidden, both of which must stay put. One consequence needs care: a caller that selects an item first and builds the depths afterwards, with the items still collapsed, will now see the selection move. It also remains to be checked that the controls read Selected() again after a depth change.

@@ -5,6 +5,21 @@
 #include <limits>
 
 namespace forms {
+
+namespace {
+
+// The item to select when `item` is to be seen: `item` itself when it is shown, otherwise the
+// outermost collapsed item it lies under, which is always shown.
+int ShownInPlaceOf(const OutlineItems& items, int item) {
+    int shown = item;
+    // Going from Above to Above visits every item that `item` lies under, the nearest first, so
+    // the last collapsed one met is the outermost. A nearer one may itself be hidden.
+    for (int above = items.Above(item); above >= 0; above = items.Above(above))
+        if (!items.Expanded(above)) shown = above;
+    return shown;
+}
+
+}  // namespace
 
 void OutlineItems::Clear() {
     text_.clear();
@@ -29,8 +44,17 @@
 }
 
 void OutlineItems::SetDepth(int item, int depth) {
+    if (items_[item].depth == depth) return;
+    // A depth affects what the item itself and the items after it lie under, not the items before
+    // it, so only a selection at `item` or later can become hidden. This has to be asked before the
+    // depth changes: a selection that is hidden already stays where it is.
+    const bool selectionShown =
+        selected_ >= item && ShownInPlaceOf(*this, selected_) == selected_;
     items_[item].depth = depth;
     shownKnown_ = false;
+    // With depths 0, 1, 1, only item 0 expanded and item 2 selected, giving item 1 depth 0 puts
+    // item 2 under the collapsed item 1, so the selection moves up to item 1.
+    if (selectionShown) selected_ = ShownInPlaceOf(*this, selected_);
 }
 
 void OutlineItems::SetExpanded(int item, bool expanded) {
@@ -38,7 +62,8 @@
     items_[item].expanded = expanded;
     shownKnown_ = false;
     // Items from item + 1 up to SubtreeEnd(item) - 1 are about to be hidden, so a selection among
-    // them moves up to the collapsed item.
+    // them moves up to the collapsed item. Unlike in SetDepth, this includes a selection that was
+    // hidden already.
     if (!expanded && selected_ > item && selected_ < SubtreeEnd(item)) selected_ = item;
 }
 
